While the updater program runs, RunUpdater blocks the calling thread until the process ends, so the client serves no timers, repaints or posted events for that whole time. Keep the client alive during the wait, but hold back user input until the updater has ended. CheckUpdate must still return only after the outcome has been reported, with the same results as today. A check requested while an updater is running must not start a second one; it shares the running check's report. Once RunUpdateCheck has returned, its delayed check must not start any more.

RunUpdater starts the updater with process.start() and then calls waitForStarted(-1) and waitForFinished(-1). Both calls block the calling thread, and -1 means that there is no time limit. RunUpdateCheck does run an event loop, but CheckUpdate is called from a timer inside that loop, so the loop is stuck in the timer's slot until the updater ends. During that time nothing else on the thread is served: no timer fires, no window repaints and no posted event is delivered.

Both client programs call RunUpdateCheck(updates) with the default delay, and an updater that downloads something can easily take a while. A desktop may mark a program that stops answering as hung, and a user may then kill it in the middle of an update. The waiting itself is intended, because the login must not go on beside a running updater. Only the way of waiting is wrong.

The direct cure is to wait in a local QEventLoop inside RunUpdater and to let the QProcess signals end it. RunUpdater then still returns only after the updater has ended, so CheckUpdate stays synchronous for a caller that invokes it directly. I could instead make RunUpdater return at once and report later. However, a caller that invokes CheckUpdate and then reads LastResult() would get the old value, so I reject that.

The loop runs with QEventLoop::ExcludeUserInputEvents. Timers, repaints and posted events go on, while clicks and keys stay queued until the wait is over. A user therefore cannot operate a half-started client while its files may be changing. A failure box opened by the report runs its own loop without that restriction, so it can still be closed.

The outcome needs care when the start fails. Today a false result from waitForStarted leads to the message that the updater did not finish correctly. With signals, a failed start produces errorOccurred with FailedToStart and no finished signal. Looking at exitStatus() and exitCode() after the wait would be a trap, because a process that never started still holds the defaults NormalExit and 0, which read as success. So I handle FailedToStart explicitly and report a failure. Other errors are ignored in that handler: a crash is followed by finished with CrashExit, and reporting in both places would emit twice.

Two situations bypass the loop or leave it early. If the start fails immediately inside start(), the handler has already called quit() before exec(), and that quit() would be lost, so the loop is entered only when the process state is not NotRunning. If the application is told to quit, exec() returns although the updater still runs, and destroying the QProcess at that point would kill it. In that case I fall back to waitForFinished(-1), which emits the same signals and therefore reaches the same report. The fallback also serves a process without an application object, where there is no event dispatcher to run.

Processing events brings reentrancy, which the blocking wait ruled out. A timer or posted event can now call CheckUpdate while the updater is running, and without a guard a second updater would start beside the first. I make the QProcess a child of the model while it is in use, so findChild tells whether a check is waiting. Both CheckUpdate and RunUpdater return early in that case, since RunUpdater is public too. This needs no new member in the class.

The early return in CheckUpdate comes before the settings are read, so the running check's values and the application version are not touched. The second call emits nothing itself, because the running check's updatesChecked reaches every receiver anyway. Emitting false, false at once would tell receivers that the check is over while the updater is still working.

The place of the emission matters as well. Suppose RunUpdateCheck is called from an event served during the wait. Its loop then sits on top of the waiting loop on the stack and ends only on updatesChecked. If the signal were emitted after the waiting loop had returned, neither loop could finish, because the lower one cannot return before the upper one. So the report is made from the process signal handler. It ends the nested loop first, and the stack then unwinds normally.

The process is detached from the model just before the signal is emitted. A receiver that reacts to a failure by calling CheckUpdate again from its slot gets a real new check today, and it must keep getting one. If the ended process were still a child of the model, that retry would be silently dropped. The result is stored in m_lastResult before the signal, as it is now.

RunUpdateCheck has a related problem with QTimer::singleShot. Its timer does not belong to the call, so it can fire after the call has returned. With shared reports this becomes easy to reach: a nested call with a delay of 1000 ms can be ended by the running check after 300 ms, and the leftover timer would start the updater once more 700 ms later. A local QTimer disappears with the call and removes that case. It also means that a call whose loop is ended by an application quit during the delay leaves no check behind.

Take an updater that runs for 40 seconds and exits with code 0. Today a timer with an interval of one second does not fire at all between start and end, and then updatesChecked(true, true) is emitted. With the new wait that timer fires about 40 times, and the same signal follows. If the updater exits with code 3, the warning names exit code 3 and the signal is updatesChecked(false, true) both before and after. If CheckUpdate is called five seconds into the run, it returns at once, no second process appears, and one signal serves both.

The missing or non-executable updater keeps its path: it emits false, false before any process object exists, so a login without an updater is not affected. The three arguments are still passed as a list and are fixed before the start, so a SetSettings call during the wait cannot alter the running updater. The model has to outlive its own check, as a member function that continues after the wait already requires.

A test should use a small script as the updater that sleeps briefly and then exits, and check that a repeating timer fires before CheckUpdate returns. A second test should call CheckUpdate from such a timer and check that the script ran once and that one signal came. Further cases are a nested RunUpdateCheck that returns with the shared result, an executable file that cannot be started and must give false, true, and a retry from a slot that runs the script a second time. The exit code cases should hold unchanged.

@@ -5,6 +5,10 @@
  * Both the early failures and RunUpdater report through updatesChecked, which ends that loop. The
  * signal's second argument says whether a failure deserves a message: false when settings or the
  * program are lacking, true once a start was tried.
+ *
+ * While the updater runs, RunUpdater waits in an event loop of its own: timers, repaints and posted
+ * events of the client go on, user input is held back until the end. A check asked for from that
+ * loop starts nothing and shares the report of the check under way.
  */
 #include "client/shell/UpdateModel.h"
 
@@ -25,6 +29,45 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The updater's process is a child of its model from before the start until its end is reported,
+// so a process among the children means that a check is waiting for it.
+bool IsUpdaterRunning(const UpdateModel& model)
+{
+    return model.findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Judges an updater that was started and has ended; the exit code counts only after a normal exit.
+bool UpdaterSucceeded(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit) {
+        qWarning() << "Updater program did not finish correctly!";
+        return false;
+    }
+    if (exitCode != 0) {
+        qWarning() << "Updater program ERROR! exitCode:" << exitCode;
+        return false;
+    }
+    qWarning() << "Updater program finished OK!";
+    return true;
+}
+
+// Returns when the process has ended or has failed to start. The handlers of its signals must
+// quit `loop`.
+void WaitForUpdater(QProcess& process, QEventLoop& loop)
+{
+    // After a start that failed at once the quit() has already passed, so exec() would not end.
+    if (process.state() != QProcess::NotRunning && QCoreApplication::instance() != nullptr)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() also returns when the application is told to quit. The updater must not be killed
+    // halfway, so the rest of its run is waited for without events.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
+
+}  // namespace
+
 UpdateModel::UpdateModel(QObject* parent) : QObject(parent) {}
 
 void UpdateModel::SetSettings(const QString& defsUrl, const QString& appName)
@@ -51,6 +94,10 @@
 
 void UpdateModel::CheckUpdate()
 {
+    // Asked again while an updater runs: the values of that check stay as they are, and its report
+    // serves this call too.
+    if (IsUpdaterRunning(*this))
+        return;
     try {
         if (!m_settingsGiven) {
             const CSysConfig& config = CSysConfig::Instance();
@@ -68,6 +115,7 @@
             QCoreApplication::setApplicationVersion(QStringLiteral("V") + m_latestVersion);
         if (m_appName.isEmpty())
             throw MyException(2, QStringLiteral("检查更新失败: 没有配置app_name!"));
+        // Returns only after the outcome has been reported.
         RunUpdater();
     } catch (const MyException& error) {
         CLogger::Instance()->Log("UpdateModel::CheckUpdate", __LINE__, E_DEBUG, 0,
@@ -115,9 +163,11 @@
 
 void UpdateModel::RunUpdater()
 {
+    // Never two updaters of one model side by side.
+    if (IsUpdaterRunning(*this))
+        return;
     const QString program = UpdaterPath();
     const QFileInfo info(program);
-    bool success = false;
     if (!info.isFile() || !info.isExecutable()) {
         qWarning() << "Updater program not found:" << program;
         // Nothing to run is not a failed update: the login goes on without a box.
@@ -126,28 +176,38 @@
         return;
     }
     const QStringList arguments{m_defsUrl, QString::number(QCoreApplication::applicationPid()), m_appName};
-    QProcess process;
+    QProcess process(this);
     process.setProgram(program);
     process.setArguments(arguments);
+    QEventLoop loop;
+    // Called from the process's signals and not after the wait: a RunUpdateCheck started from `loop`
+    // needs the report to return, and `loop` cannot end before it has returned.
+    const auto report = [&](bool success) {
+        // No longer running: a receiver may start the next check from its slot.
+        process.setParent(nullptr);
+        m_lastResult = success;
+        emit updatesChecked(success, true);
+        loop.quit();
+    };
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+            [&](int exitCode, QProcess::ExitStatus exitStatus) { report(UpdaterSucceeded(exitCode, exitStatus)); });
+    connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // Only a failed start comes without finished(); a crash is reported there.
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning() << "Updater program did not finish correctly!";
+        report(false);
+    });
     process.start();
     // The client waits for the updater as long as it runs.
-    if (process.waitForStarted(-1) && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
-        if (process.exitCode() == 0) {
-            qWarning() << "Updater program finished OK!";
-            success = true;
-        } else {
-            qWarning() << "Updater program ERROR! exitCode:" << process.exitCode();
-        }
-    } else {
-        qWarning() << "Updater program did not finish correctly!";
-    }
-    m_lastResult = success;
-    emit updatesChecked(success, true);
+    WaitForUpdater(process, loop);
 }
 
 bool RunUpdateCheck(UpdateModel& model, int delayMs, const std::function<void()>& onFailure)
 {
     QEventLoop loop;
+    // Set by the first report to arrive, which may be that of a check already under way when this
+    // call began.
     bool result = false;
     // The lambda refers to locals of this call, so it is disconnected before they go; the model
     // may outlive them and emit again.
@@ -164,7 +224,12 @@
         });
     // Started from the loop and not directly: the check emits synchronously, and a quit() before
     // exec() would be lost, leaving the loop without an end.
-    QTimer::singleShot(delayMs, &model, &UpdateModel::CheckUpdate);
+    // The timer ends with this call: if another check's report ends the loop before the delay is
+    // over, no further check may start after the return.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &model, &UpdateModel::CheckUpdate);
+    starter.start(delayMs);
     loop.exec();
     QObject::disconnect(connection);
     return result;
